The cancel test for the import and export roads claims to cover a cancel at any question, but it leaves out the first file question of the OBJ, ASF and BVH imports. It also cannot tell at which question a road stopped, so a road that ignores a refused bones dialog still passes.

Please cover the missing cancels, check that each road stops at the question that was cancelled, and check that the earlier step can still be undone and redone. Also pin that an unreadable skeleton or BVH file ends the questions, and how many questions each fixture import asks.

The test CancelAtAnyQuestionLeavesModelAndHistory runs a table of cases and checks the same four things after each one: the model's bytes, the step count, the messages and the refresh count. These are good checks for what a cancel must leave alone. What they do not show is whether the road was at the question that the case is named after when it gave up. Any road that ends quietly for some other reason passes just as well.

The "ASF bones" case shows the problem best. It queues only arm.asf and sets asfOk to false, so AsfBones refuses. Suppose ImportAsfAmc ignored that refusal and went on to ask for the motion. ChooseFile would find an empty queue and return false, and the road would end there. The bytes would equal before, the step count would be 1, there would be no message and no refresh, and the case would pass although the refusal had no effect.

The table also has gaps. It cancels the file question of the weight maps, the animation text and the MDA export, and it cancels the second file question of the skeleton import. It does not cancel the file question of ImportObj or ImportBvh, nor the first one of ImportAsfAmc. The header promises that Cancel at any question changes neither model nor history, so these three cases belong in the table and need no new expectation of their own.

To know where a road stopped, the fake has to remember what it was asked. At present it records only the filter of each file question. The dialogs leave no common trace: AnimationOptions keeps objMode, AsfBones marks the bones and BvhJoints sets a scale. I add one vector, asked, that takes every question in order. A dialog goes in under its name, and a file question goes in as "file " followed by its number, which is the size of filters after the push.

I considered deriving the stopping point from filters alone. That separates the first file question from the second, but it says nothing about the dialogs, and the bones case is about a dialog. Comparing filter texts would also tie the cancel table to strings that do not matter to it. A single ordered list answers the question directly, and filters stays as it is for the checks that already read it.

Each case then states its last question. I compare only the last entry and not the whole list. The whole list would also fix whether an options dialog comes before or after the file question, and this test has no reason to settle that. The last entry is what cancelling is about: once the answer is no, nothing further may be asked. If the list is empty, back() would be invalid, so an ASSERT_FALSE on asked.empty() comes first.

For the bones case I also queue arm.amc behind arm.asf. With the refusal respected, asked ends in "ASF bones". With the refusal ignored, the road now gets a valid motion, so asked ends in "file 2" and the import most likely changes the model as well. Where the present lines let that fault through, the new lines report it on the last question at least.

The "AMC file" case keeps its queue of arm.asf and an empty string. Its last entry must be "file 2", because the path answers the first file question and the empty string cancels the second. The new "ASF file" case queues only the empty string, so its last entry must be "file 1". The number in the entry is what separates these two cases, and it is why filters has to be cleared together with asked before each case.

The history check can go further too. A step count of 1 shows that the step is still counted, but not that it still works. If a road left the actions locked after a cancel, the count would still be 1 while Undo returned -1. After each case I therefore undo the step, check that the selection "kept" is gone, redo it and compare the bytes with before again. Undo and Redo both return 0 when they succeed, according to the interpreter's header.

This round trip also keeps the shared fixture sound. All the cases run on one model, so each one has to hand the next the same state. After Redo the step count is 1 again and the bytes equal before, which is where the next case expects to start. The comment above the loop says which values are put back by hand, and it has to mention the recorded questions from now on.

A related situation is a file that does not read. There the road should stop at the file question and not open the dialog that depends on its content. I add a small table for this: a skeleton that is cut short, a skeleton that does not exist, a BVH file that is cut short and one that does not exist. Each row queues a good motion behind the bad path. The expected record is exactly "file 1", one answer must remain in the queue, and some message must have been shown.

I leave the message texts out of that table, because its subject is where the questions end. I also make no claim there about the model or the history. For the OBJ and animation text roads I add no row, since whether the options dialog runs before the file is read is probably a matter of convenience for those roads and should not be frozen by accident.

The fixture imports show the accepted side. The table in CommittedFixturesImportThroughTheirRoads already checks that the file queue is empty, so a file that is never asked for is noticed. A dialog that opens twice is not. I give each row the number of questions: 1 for the weight maps, 2 for the animation text, OBJ and BVH, and 3 for both skeleton rows, namely two files and the bones. The bad motion still needs all three, because it fails only after it has been chosen.

Everything stays inside the tests, and no existing check is dropped or loosened. The fake answers the roads exactly as before, because recording a question changes neither its answer nor the options it hands back. What I rely on from the program is the documented cancel rule, the interpreter's return codes, and that each road puts each of its questions once. That last point is the one to look at first if a fixture row disagrees with its count.

@@ -34,6 +34,10 @@
   std::deque<std::string> files;
   // The filter of every question asked, in order, cancelled ones included.
   std::vector<std::string> filters;
+  // Every question in order, the dialogs included. A file question is "file " and its number,
+  // counted since filters was last cleared; a dialog goes by its name. The last entry after a
+  // cancelled road is the question it stopped at.
+  std::vector<std::string> asked;
   std::vector<std::string> messages;
   int32_t refreshes = 0, edges = 0;
   // The level argument of each UpdateBars call. Tests compare the whole vector, so both the value
@@ -58,6 +62,7 @@
     // Recorded before the answer is looked at, so a cancelled question leaves its filter too. The
     // last entry therefore tells which question a road asked last.
     filters.push_back(question.filter);
+    asked.push_back("file " + std::to_string(filters.size()));
     // Two things cancel: a queue that has run out, and an empty string at its front. The empty
     // string is removed, so a later question gets the next answer. With {"arm.asf", ""} the first
     // question gets the path and the second is cancelled.
@@ -77,6 +82,7 @@
 
   bool AnimationOptions(AnimationImportOptions &options, bool obj) override
   {
+    asked.push_back(obj ? "OBJ options" : "animation options");
     objMode = obj;
     // The road's options are written only on acceptance. A cancelled dialog leaves them as the
     // road passed them in.
@@ -85,6 +91,7 @@
   }
   bool AsfBones(CASFHierarchy &hierarchy) override
   {
+    asked.push_back("ASF bones");
     // The bones are marked even when the answer is to cancel. The cancel case thus runs with a
     // hierarchy the dialog has already changed, and still expects an untouched model.
     for (int32_t i = 0; i < hierarchy.GetBoneCount(); ++i) hierarchy.Bone(i).import = true;
@@ -92,6 +99,7 @@
   }
   bool BvhJoints(const BVHJoint *, int32_t, BVHImportOptions &options) override
   {
+    asked.push_back("BVH joints");
     // Only the scale is set; the other options stay as the road prepared them.
     options.masterScale = 1;
     return bvhOk;
@@ -197,6 +205,9 @@
 struct CancelCase
 {
   const char *what;
+  // The entry of FakeSite::asked for the cancelled question, which must be the last one: a road
+  // that stopped earlier, or asked on after the cancel, ends with another entry.
+  const char *last;
   std::function<void(ImportRoads &, FakeSite &)> answer;
   std::function<void(FakeSite &)> road;
 };
@@ -204,53 +215,73 @@
 TEST_F(ImportRoads, CancelAtAnyQuestionLeavesModelAndHistory)
 {
   const CancelCase cases[] = {
-      {"weight map file", [](ImportRoads &, FakeSite &s) { s.files = {""}; }, [](FakeSite &s) { ImportWeightMaps(s); }},
-      {"animation file", [](ImportRoads &, FakeSite &s) { s.files = {""}; },
+      {"weight map file", "file 1", [](ImportRoads &, FakeSite &s) { s.files = {""}; },
+       [](FakeSite &s) { ImportWeightMaps(s); }},
+      {"animation file", "file 1", [](ImportRoads &, FakeSite &s) { s.files = {""}; },
        [](FakeSite &s) { ImportAnimationText(s, s); }},
-      {"animation options",
+      {"animation options", "animation options",
        [](ImportRoads &t, FakeSite &s) {
          s.files = {t.File("arm.txt", OneFrame)};
          s.animationOk = false;
        },
        [](FakeSite &s) { ImportAnimationText(s, s); }},
-      {"OBJ options",
+      {"OBJ file", "file 1", [](ImportRoads &, FakeSite &s) { s.files = {""}; },
+       [](FakeSite &s) { ImportObj(s, s); }},
+      {"OBJ options", "OBJ options",
        [](ImportRoads &t, FakeSite &s) {
          s.files = {t.File("tri.obj", Obj)};
          s.animationOk = false;
        },
        [](FakeSite &s) { ImportObj(s, s); }},
-      {"ASF bones",
+      {"ASF file", "file 1", [](ImportRoads &, FakeSite &s) { s.files = {""}; },
+       [](FakeSite &s) { ImportAsfAmc(s, s); }},
+      {"ASF bones", "ASF bones",
        [](ImportRoads &t, FakeSite &s) {
-         s.files = {t.File("arm.asf", Skeleton)};
+         // The motion is there too: without it, a road that ignored the refused bones would be
+         // cancelled by the empty queue instead.
+         s.files = {t.File("arm.asf", Skeleton), t.File("arm.amc", Motion)};
          s.asfOk = false;
        },
        [](FakeSite &s) { ImportAsfAmc(s, s); }},
-      {"AMC file", [](ImportRoads &t, FakeSite &s) { s.files = {t.File("arm.asf", Skeleton), ""}; },
+      {"AMC file", "file 2", [](ImportRoads &t, FakeSite &s) { s.files = {t.File("arm.asf", Skeleton), ""}; },
        [](FakeSite &s) { ImportAsfAmc(s, s); }},
-      {"BVH joints",
+      {"BVH file", "file 1", [](ImportRoads &, FakeSite &s) { s.files = {""}; },
+       [](FakeSite &s) { ImportBvh(s, s); }},
+      {"BVH joints", "BVH joints",
        [](ImportRoads &t, FakeSite &s) {
          s.files = {t.File("arm.bvh", Bvh)};
          s.bvhOk = false;
        },
        [](FakeSite &s) { ImportBvh(s, s); }},
-      {"MDA file", [](ImportRoads &, FakeSite &s) { s.files = {""}; }, [](FakeSite &s) { ExportMdaFile(s); }},
+      {"MDA file", "file 1", [](ImportRoads &, FakeSite &s) { s.files = {""}; },
+       [](FakeSite &s) { ExportMdaFile(s); }},
   };
   // All cases share one fixture, which works because none may change the model: the bytes taken in
-  // SetUp stay valid for the next case. The flags, messages and refresh count are put back by
-  // hand, and each answer assigns the file queue afresh.
+  // SetUp stay valid for the next case. The flags, recorded questions, messages and refresh count
+  // are put back by hand, and each answer assigns the file queue afresh.
   for (const CancelCase &c : cases)
   {
     site.animationOk = site.asfOk = site.bvhOk = true;
+    site.filters.clear();
+    site.asked.clear();
     site.messages.clear();
     site.refreshes = 0;
     c.answer(*this, site);
     c.road(site);
+    ASSERT_FALSE(site.asked.empty()) << c.what;
+    EXPECT_EQ(site.asked.back(), c.last) << c.what;
     EXPECT_EQ(ModelBytes(site.model), before) << c.what;
     // The one step is "Before" from SetUp. A count of 0 would mean the history was reset, 2 that
     // an action was opened.
     EXPECT_EQ(site.interp.GetStepCount(), 1) << c.what;
     EXPECT_TRUE(site.messages.empty()) << c.what;
     EXPECT_EQ(site.refreshes, 0) << c.what;
+    // The step, which stores the selection "kept", must still work and not only be counted. The
+    // redo also brings back the state the next case starts from.
+    EXPECT_EQ(site.interp.Undo(), 0) << c.what;
+    EXPECT_EQ(Level().GetNamedSelByName("kept"), nullptr) << c.what;
+    EXPECT_EQ(site.interp.Redo(), 0) << c.what;
+    EXPECT_EQ(ModelBytes(site.model), before) << c.what;
   }
 }
 
@@ -393,6 +424,38 @@
   site.files = {folder + "/missing.bvh"};
   ImportBvh(site, site);
   EXPECT_EQ(site.messages, std::vector<std::string>{"Unable to load file. Load error."});
+}
+
+// The bones and the joints are shown from what the file holds, so a file that does not read
+// leaves nothing to ask about.
+TEST_F(ImportRoads, AnUnreadableSkeletonOrBvhIsTheLastQuestionOfItsRoad)
+{
+  struct Row
+  {
+    const char *what;
+    std::string path;
+    void (*road)(FakeSite &);
+  };
+  const Row rows[] = {
+      {"a skeleton cut short", File("bad.asf", ":bonedata\n  begin\n    name\n"),
+       [](FakeSite &s) { ImportAsfAmc(s, s); }},
+      {"a missing skeleton", folder + "/missing.asf", [](FakeSite &s) { ImportAsfAmc(s, s); }},
+      {"a BVH file cut short", File("bad.bvh", "HIERARCHY\nROOT hips\n{\n"), [](FakeSite &s) { ImportBvh(s, s); }},
+      {"a missing BVH file", folder + "/missing.bvh", [](FakeSite &s) { ImportBvh(s, s); }},
+  };
+  const std::string motion = File("arm.amc", Motion);
+  for (const Row &row : rows)
+  {
+    site.filters.clear();
+    site.asked.clear();
+    site.messages.clear();
+    // A good motion waits behind the bad file and must stay in the queue.
+    site.files = {row.path, motion};
+    row.road(site);
+    EXPECT_EQ(site.asked, std::vector<std::string>{"file 1"}) << row.what;
+    EXPECT_EQ(site.files.size(), 1u) << row.what;
+    EXPECT_FALSE(site.messages.empty()) << row.what;
+  }
 }
 
 // Every message that says where a file went wrong names the line as an editor numbers it,
@@ -556,17 +619,20 @@
     // The total afterwards, starting from an empty history: 1 for the roads that leave one
     // undoable action, 0 where the history was reset or nothing was imported.
     int32_t steps;
+    // File questions and dialogs together, each put to the user once.
+    size_t questions;
   };
   const Row rows[] = {
-      {"weight maps", {"maps.weightMap"}, [](FakeSite &s) { ImportWeightMaps(s); }, 0, 0, 0, {"ramp", "missing"}, 1, 1},
+      {"weight maps", {"maps.weightMap"}, [](FakeSite &s) { ImportWeightMaps(s); }, 0, 0, 0, {"ramp", "missing"}, 1, 1,
+       1},
       // One bone, from the root to its joint.
-      {"animation text", {"arm.txt"}, [](FakeSite &s) { ImportAnimationText(s, s); }, 5, 5, 2, {}, 0, 0},
-      {"OBJ", {"quad.obj"}, [](FakeSite &s) { ImportObj(s, s); }, 5, 2, 0, {}, 0, 1},
-      {"ASF/AMC", {"arm.asf", "arm.amc"}, [](FakeSite &s) { ImportAsfAmc(s, s); }, 5, 5, 2, {"upper"}, 0, 0},
+      {"animation text", {"arm.txt"}, [](FakeSite &s) { ImportAnimationText(s, s); }, 5, 5, 2, {}, 0, 0, 2},
+      {"OBJ", {"quad.obj"}, [](FakeSite &s) { ImportObj(s, s); }, 5, 2, 0, {}, 0, 1, 2},
+      {"ASF/AMC", {"arm.asf", "arm.amc"}, [](FakeSite &s) { ImportAsfAmc(s, s); }, 5, 5, 2, {"upper"}, 0, 0, 3},
       // The bones are built with the motion: a motion that fails builds nothing.
-      {"ASF and a bad AMC", {"arm.asf", "bad.amc"}, [](FakeSite &s) { ImportAsfAmc(s, s); }, 0, 0, 0, {}, 1, 0},
+      {"ASF and a bad AMC", {"arm.asf", "bad.amc"}, [](FakeSite &s) { ImportAsfAmc(s, s); }, 0, 0, 0, {}, 1, 0, 3},
       // Two bone pyramids and the end site's box.
-      {"BVH", {"arm.bvh"}, [](FakeSite &s) { ImportBvh(s, s); }, 18, 16, 3, {"hips", "arm"}, 0, 0},
+      {"BVH", {"arm.bvh"}, [](FakeSite &s) { ImportBvh(s, s); }, 18, 16, 3, {"hips", "arm"}, 0, 0, 2},
   };
   for (const Row &row : rows)
   {
@@ -587,6 +653,7 @@
     for (const char *name : row.selections) EXPECT_GE(level.FindNamedSel(name), 0) << row.what << ": " << name;
     EXPECT_EQ(site.messages.size(), row.messages) << row.what;
     EXPECT_EQ(site.interp.GetStepCount(), row.steps) << row.what;
+    EXPECT_EQ(site.asked.size(), row.questions) << row.what;
   }
 }
 
